The Data Rate page tests do not check what happens when the user declines the PCR corrector question, so a command sent despite a No would go unnoticed. Cover that case, and have the declined data-rate load also check its question and lamp.

The declined data-rate load already has a test: it answers No, expects the Cancel text on the status line, runs the event loop for 200 ms and expects an empty emulator log. It says nothing about how many questions were asked, or about the lamp beside the button. The PCR corrector button needs the same protection, because it also changes the device. The test that ends by expecting `PcrBits` to be 0x05 covers the accepted switch, and as far as I know nothing covers the declined one; that is worth a quick check of the other tests.

I want a separate test for the declined switch instead of a second half on the accepted one. A fresh emulator makes `LogCount() == 0` a direct statement that nothing arrived, with no earlier traffic to subtract. The emulator starts with `PcrBits` at 0x04, and the test chooses `RadioGroup4_1` before it clicks `PCRcorrButton`. If the program ignored the answer and switched on the corrector of output 1, the device would probably end at 0x05 and the log would hold a datagram. With No respected, the value stays 0x04 and the log stays empty. At present neither outcome is checked for a declined switch.

An empty log alone could also mean that the button did nothing at all. Both declined cases therefore expect `QuestionsAsked().size()` to be 1, which shows that the click got as far as the question. They also expect that `Panel84` or `Panel14` is not `LoadGreen`, since green is the colour of a completed load and would mislead the user after a No. I do not demand one exact other colour, because the point is only that success is not reported.

I leave the status text of the declined PCR switch out of the checks, because its wording still has to be confirmed in the page's code. The 200 ms wait matches the declined load, so a command that goes out slightly late is still caught. Only tests change, and the existing expectations of the declined load stay in place.

@@ -216,6 +216,8 @@
     AnswerQuestion(false);
     ASSERT_TRUE(Click("LoadDataRatePgmButton"));
     EXPECT_EQ(StatusLine(), "Load Data Rate program to Device ...       Cancel.");
+    EXPECT_EQ(QuestionsAsked().size(), 1u);
+    EXPECT_NE(PanelColor(DataRate()->Panel84), LoadGreen);
     RunFor(std::chrono::milliseconds(200));
     EXPECT_EQ(dev.LogCount(), 0u);
 }
@@ -236,6 +238,27 @@
     EXPECT_TRUE(Contains(dev.Log(), {0xE0, 0x00, 0x02, 0x30, 0x05}));
 
     EXPECT_EQ(dev.Ip().PcrBits, 0x05);
+}
+
+// The PCR corrector question answered No: the device keeps its correctors as
+// they were, and the lamp does not report a load.
+TEST_F(DevicePages, PcrCorrectorAnsweredNoSendsNothing)
+{
+    emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
+    emu::IpState s = dev.Ip();
+    s.PcrBits = 0x04;
+    dev.SetIp(s);
+    ASSERT_NO_FATAL_FAILURE(Use(dev));
+    OutputSettings[3].PcrCorrector = 1;
+    ASSERT_TRUE(SelectPage(DataRateTab));
+    ASSERT_TRUE(Click("RadioGroup4_1"));
+    AnswerQuestion(false);
+    ASSERT_TRUE(Click("PCRcorrButton"));
+    EXPECT_EQ(QuestionsAsked().size(), 1u);
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(dev.LogCount(), 0u);
+    EXPECT_EQ(dev.Ip().PcrBits, 0x04);
+    EXPECT_NE(PanelColor(DataRate()->Panel14), LoadGreen);
 }
 
 // An output clock typed after a query is the operator's: leaving the page or
